The file tests check that reading a folder as text gives an empty string. They do not check how a failed byte read is explained, or which project paths are refused. Please cover the error numbers for a missing file, a folder and a name with a NUL character, and the refusal of folders, pipes and devices. Otherwise a regression could leave users with a wrong reason, or a program that hangs.

The existing check `ReadTextFile(dir)` expects an empty string, so for a folder that function gives the caller no cause. `ReadFileBytesOrError` exists for callers that need the cause: the header promises a false result with `EISDIR` for a folder and `ENOENT` for a name that can name no entry, and 0 in `error` after a successful read. `RequireRegularProjectFile` goes a step further and raises for a path that names something other than a regular file. Neither contract is pinned down by these tests, so I add one test for each, next to the `ReadTextFile` checks.

For the byte read, I start `error` at -1, so that the expected 0 proves the function sets it. The content is six bytes, `a`, LF, `b`, NUL, `c` and CR, and it must come back unchanged. That separates this function from a line-based reader: text handling would touch the line breaks, and C-string handling would stop after `b`. The name `data` followed by NUL and `x` is the most useful failure case. If the path were cut at the NUL, it would name the existing file `data` and the read would succeed, whereas the contract asks for false and `ENOENT`. I do not assert what `bytes` holds after a failure, because the header does not promise anything about it.

For project paths, a regular file, a symbolic link to it and a missing name must all pass, which `fwtest::ErrorOf` reports as `(no error)`. The missing name matters because refusing it here would change which error the caller ends up with. A folder must raise the same text that `ProjectFileUnreadableMessage` gives for `EISDIR`. I compare against that function instead of writing out the system's wording, which could depend on the platform or locale. A separate check on `shop.fwp` with `ENOENT` fixes the beginning of that message and its final full stop, so the folder comparison does not rest on an unchecked helper.

Pipes and devices have a fixed reason, so I spell that message out in full. For `/dev/zero` the expected text is `The project file "/dev/zero" cannot be read: it is not a regular file.` These two inputs are the dangerous ones: opening a pipe for reading can wait for a writer that never comes, and reading `/dev/zero` never reaches an end. The test only calls the guard and does not read either of them, so it should finish at once as long as the guard inspects the entry without opening it, which is probably how it works.

I leave out a file without read permission, because a test run as root could still read it. The test needs `<cerrno>` for `EISDIR` and `ENOENT`, so I include it directly instead of relying on another header. `mkfifo` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, which the tests already include. The pipe, the link and the folder all lie in a fresh folder from `MakeTempDir`, so the other tests are not affected.

@@ -7,6 +7,7 @@
 #include "support/envGuard.h"
 #include "support/testSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -85,6 +86,43 @@
     EXPECT_EQ(ReadTextFile(dir + "empty.txt"), "");
     EXPECT_EQ(ReadTextFile(dir + "missing.txt"), "");
     EXPECT_EQ(ReadTextFile(dir), "");
+}
+
+TEST(ZFileUtils, ReadFileBytesOrErrorTellsWhyAReadFailed) {
+    std::string dir = fwtest::MakeTempDir("bytes");
+    const std::string content("a\nb\0c\r", 6);
+    fwtest::WriteFile(dir + "data", content);
+    CreateDir(dir + "folder");
+    std::string bytes;
+    int error = -1;
+    EXPECT_TRUE(ReadFileBytesOrError(dir + "data", bytes, error));
+    EXPECT_EQ(bytes, content); // no line break changed, nothing cut at the NUL
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(ReadFileBytesOrError(dir + "missing", bytes, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ReadFileBytesOrError(dir + "folder", bytes, error));
+    EXPECT_EQ(error, EISDIR);
+    // A name with a NUL names no entry, not the one that its beginning names.
+    EXPECT_FALSE(ReadFileBytesOrError(dir + std::string("data\0x", 6), bytes, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ZFileUtils, RequireRegularProjectFileRefusesFoldersPipesAndDevices) {
+    std::string dir = fwtest::MakeTempDir("regular");
+    fwtest::WriteFile(dir + "shop.fwp", "x");
+    CreateDir(dir + "folder");
+    ASSERT_EQ(::symlink((dir + "shop.fwp").c_str(), (dir + "link.fwp").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
+    for (const char* f : {"shop.fwp", "link.fwp", "missing.fwp"})
+        EXPECT_EQ(fwtest::ErrorOf([&] { RequireRegularProjectFile(dir + f); }), "(no error)") << f;
+    const std::string message = ProjectFileUnreadableMessage("shop.fwp", ENOENT);
+    EXPECT_TRUE(StartsStr("The project file \"shop.fwp\" cannot be read: ", message)) << message;
+    EXPECT_TRUE(EndsStr(".", message)) << message;
+    EXPECT_EQ(fwtest::ErrorOf([&] { RequireRegularProjectFile(dir + "folder"); }),
+              ProjectFileUnreadableMessage(dir + "folder", EISDIR));
+    for (const std::string& path : {dir + "pipe", std::string("/dev/zero")})
+        EXPECT_EQ(fwtest::ErrorOf([&] { RequireRegularProjectFile(path); }),
+                  "The project file \"" + path + "\" cannot be read: it is not a regular file.");
 }
 
 TEST(ZFileUtils, WriteTextFileReplacesTheFileAtomically) {
